A picture or font atlas that is wider or taller than the largest texture the driver supports is handed over at full size today. OpenGL refuses such a texture, so the sprites, lines or text that use it cannot be drawn properly, and nothing names the picture at fault. Oversized pictures and an oversized font atlas should instead be drawn at a reduced size that the driver accepts, with proportions kept and no dark fringes around see-through edges. For a picture, the log should say once which one was reduced, from what size and to what size. Images that already fit must upload exactly as before.

Both `FontAtlas()` and `Texture()` pass the width and height of a `Bitmap` straight to `Upload`. Neither compares those sides with `GL_MAX_TEXTURE_SIZE`, the longest side the driver accepts for a 2D texture. OpenGL answers a larger request with `GL_INVALID_VALUE` and creates no image. The `gl::Texture` object still exists at that point, so `Texture()` stores it and returns it as if it were good.

The failure is also hard to trace. `SceneRenderer.cpp` logs the first pending OpenGL error through `WarnOnce`, but that text comes from `gl::TakeError` and so probably knows nothing of picture names. A content author sees a sprite drawn wrongly and a general error line. The two places that still hold the `Bitmap` and, for pictures, the name are the right ones to act in.

I could treat an oversized picture like a missing one, with a warning and a null texture. That is honest, but it throws away a usable image because of the machine it runs on: the same file works with a driver whose limit is higher. Splitting the image over several textures would reach into the sprite batch and its callers, which is far too much for this. Shrinking the pixels before the upload keeps everything else unchanged, because texture coordinates are fractions of the image and not pixel counts.

I shrink by repeated halving, and I halve both sides even if only one is too long, so that the proportions hold. Halving needs only a mean over blocks of 2 x 2 pixels, and the loop stops at the first size that fits. The result can be smaller than strictly necessary, but a picture this large has detail to spare. A filter that scales to the exact limit would be sharper, at the price of considerably more code for a rare case.

Take a limit of 16384 and a picture of 20000 x 512. Under the present lines `Upload` receives 20000 x 512 and OpenGL rejects it. Under the new lines one halving gives 10000 x 256, which is uploaded, and the warning states both sizes. A picture of exactly 16384 x 16384 passes the `<=` comparison and is uploaded untouched, while a width of 16385 becomes 8193, since odd sides round up.

Rounding up matters at the edge. With an odd side, the last block has only one real column or row, so the source index is clamped to the last pixel and that pixel is read twice. No source pixel is dropped, and a side of length 1 stays at 1 without a special case. Every side longer than 1 gets shorter, so the loop ends for any limit of at least 1. If the query leaves the limit at 0, the check treats the image as fitting, which gives today's behaviour instead of an endless loop.

The mean needs care for `Rgba` images, because their alpha is straight. Consider a block with one opaque pixel of colour 200, 40, 40 and three fully transparent black ones. A plain mean gives 50, 10, 10, which would show as a dark fringe. Weighting each colour by its alpha gives 200, 40, 40 with alpha 64, which is the right colour at a quarter of the coverage. When the whole block is transparent there is no weight to divide by, so the plain mean is used, and any colour the author placed under transparent pixels survives for the texture filter.

A `Distance` image has one channel and no alpha, so it takes the plain mean as well, and a region at 128 stays at 128. The field does change twice as fast per texel after a halving. The sprite shader probably derives its edge width from screen derivatives, in which case this does not matter, but that should be checked. Whether `Upload` accepts one-channel rows of any width should be checked too, since halving can produce odd widths.

The font atlas follows the same rule, but through a pointer, because `font.atlas()` returns a const reference and the font must keep its full-size pixels for later bakes. Only an oversized atlas is copied. I do not log that case: no author can resize the atlas, whereas a picture file can be replaced. For pictures the warning goes through `WarnOnce`, and the lookup in `_textures` means the reduction itself happens once per name.

A caller that reads `size()` from a reduced picture gets the reduced numbers, so a line pattern that measures its tiles in texels would repeat more often; I still have to check how the line pass does this. Tests should pin down that a small picture keeps its size and logs nothing new, and that a picture one pixel over the queried limit comes back valid, within the limit, with one warning naming it. A mostly transparent picture of that size, drawn over white, should show no darkened edge.

@@ -3,15 +3,60 @@
  * context current: it builds the flat and sprite programs and takes over the font, while meshes,
  * pictures and the lit and shadow programs are made by the first call that asks for them. Failures
  * are remembered too, as null map entries or flags, so a later call returns null without trying
- * again. Passes fill the shared batch, then draw it with DrawWorldSprites or FlushSprites.
+ * again. Pictures and font atlases larger than the driver's texture limit are halved until they
+ * fit. Passes fill the shared batch, then draw it with DrawWorldSprites or FlushSprites.
  */
 #include "platform/backend/sdl/GpuResources.h"
+
+#include <algorithm>
 
 #include "platform/backend/sdl/PrimitiveMeshes.h"
 #include "platform/backend/sdl/Shaders.h"
 #include "platform/core/Log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// True when the driver takes a texture with the sides of `image`. A limit that cannot be read
+// counts as no limit, so that halving until this holds always ends.
+bool FitsTexture(const Bitmap& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit < 1 || std::max(image.width, image.height) <= limit;
+}
+
+// `image` with both sides halved, rounded up: each pixel is the mean of the 2 x 2 it replaces,
+// where an odd last row or column is read twice.
+Bitmap Halved(const Bitmap& image) {
+    const int channels = image.channels();
+    Bitmap half{image.kind, (image.width + 1) / 2, (image.height + 1) / 2, {}, image.repeat};
+    half.pixels.reserve(static_cast<std::size_t>(half.width) * half.height * channels);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            int plain[4] = {}, weighted[4] = {};
+            for (int corner = 0; corner < 4; ++corner) {
+                const int fromX = std::min(2 * x + corner % 2, image.width - 1);
+                const int fromY = std::min(2 * y + corner / 2, image.height - 1);
+                const std::uint8_t* from = &image.pixels[(static_cast<std::size_t>(fromY) * image.width + fromX) * channels];
+                for (int c = 0; c < channels; ++c) {
+                    plain[c] += from[c];
+                    if (channels == 4) weighted[c] += from[c] * from[3];
+                }
+            }
+            // Alpha is straight, so colours count by their alpha: clear pixels would otherwise
+            // darken the edges. Distance fields and wholly clear blocks take the plain mean.
+            const int alpha = plain[3];
+            for (int c = 0; c < channels; ++c) {
+                const int mean = c < 3 && alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4;
+                half.pixels.push_back(static_cast<std::uint8_t>(mean));
+            }
+        }
+    }
+    return half;
+}
+
+} // namespace
 
 bool GpuResources::Init(std::string& error, PreparedFont* prepared) {
     if (!flat.Build("flat", shaders::kFlatVertex, shaders::kFlatFragment, error)) return false;
@@ -76,8 +121,14 @@
 const gl::Texture* GpuResources::FontAtlas() {
     if (!font.loaded()) return nullptr;
     if (_fontAtlasVersion != font.atlasVersion()) {
-        const Bitmap& a = font.atlas();
-        _fontAtlas.Upload(a.width, a.height, gl::Texture::Format::R8, a.pixels.data(), false, false);
+        // Glyphs are placed by fractions of the atlas, so a halved copy serves the same layouts.
+        const Bitmap* a = &font.atlas();
+        Bitmap smaller;
+        while (!FitsTexture(*a)) {
+            smaller = Halved(*a);
+            a = &smaller;
+        }
+        _fontAtlas.Upload(a->width, a->height, gl::Texture::Format::R8, a->pixels.data(), false, false);
         _fontAtlasVersion = font.atlasVersion();
         ++_uploads;
     }
@@ -121,7 +172,13 @@
             texture = std::make_unique<gl::Texture>();
             kind = image->kind;
             const auto format = kind == Bitmap::Kind::Rgba ? gl::Texture::Format::Rgba8 : gl::Texture::Format::R8;
-            // Distance fields are read at their own resolution; pictures shrink a lot
+            if (!FitsTexture(*image)) {
+                const std::string before = std::to_string(image->width) + " x " + std::to_string(image->height);
+                while (!FitsTexture(*image)) *image = Halved(*image);
+                WarnOnce("render: picture \"" + name + "\" is too large for the driver, reduced from " + before + " to " +
+                         std::to_string(image->width) + " x " + std::to_string(image->height));
+            }
+            // Distance fields are read at the resolution uploaded; pictures shrink a lot
             // (particles far away) and get mipmaps.
             texture->Upload(image->width, image->height, format, image->pixels.data(), image->repeat, kind == Bitmap::Kind::Rgba);
         } else {
